The export file test writes and reads back a project with one action, one check, one extremization and one row. With a single record of each kind, a reader that links every row to the first action, or that loses or swaps records, still passes. The round trip through ".EX2" should be tested with a permanent and a variable action, and with two checks whose extremizations name these actions in different orders and with different partial factors. A failing row should be identifiable from the test output. The existing expectations about "Eigengewicht", "LF1" and "Wand" must remain.

The test builds the smallest possible project. setSelfWeightAction supplies "Eigengewicht" with "LF1", and one check "Wand" of type 221 has one extremization, "Standardkombination", with a single row naming G at 1.35. After the check run it reads the file back, expects one action, one check, one extremization and one row, and then compares that row's target and f2. Those expectations are right, but they say little about how records are kept apart in the file.

The weak point is the comparison of the row's target with a. Rows name their actions by pointer in memory, so the reader has to rebuild that link from whatever the file stores. When the file holds only one action, any rule that picks an action from it gives a. Take a reader that always chooses the first action: today it returns a with f2 of 1.35 and the test passes. The mistake would only surface in a project with two actions, which is probably what most real projects have.

The same holds for the lists. A writer that stops after the first check, or a reader that hangs an extremization on the wrong check, cannot be noticed while each list has one member. The other programs of the family work from this file, so a lost check or a factor on the wrong action would be a wrong input for them rather than a cosmetic fault.

So I enlarge the project. The second action is "Wind", created in Global_EinwirkungsGruppe with head type 1 and action type 2, which are the values for a variable action, and with two load cases, "LF2" and "LF3". Its number is 2 and its ID is 20, and the load cases get the numbers 2 and 3 and the IDs 21 and 22. These are distinct from the numbers and IDs that setSelfWeightAction uses, so the test does not depend on whether the file refers to records by number or by ID.

"Wand" keeps its standard combination, which now names G at 1.35 and then W at 1.5. It also gets a second extremization, "Abheben", with the actions in the opposite order: W at 1.05 and then G at 0.9. The reversal matters, because a reader that matched the row index to the action index would satisfy the standard combination and still be wrong. The second check, "Schwelle", has one extremization whose only row names W at 1.2. There the first row belongs to the second action, so the reader that always picks the first action fails in this check too. The five factors all differ, so a row that ends up in the wrong place also shows a wrong f2.

With the new project, that faulty reader gives a for row 1 of "Standardkombination", where the test expects w and 1.5, and the target comparison fails. A correct reader gives a at 1.35 and w at 1.5 there, w at 1.05 and a at 0.9 in "Abheben", and w at 1.2 in "Schwelle". The counts become two actions, two checks, two extremizations for "Wand" and one for "Schwelle", and they remain exact comparisons. The expectations on the names, the action type and "LF1" stay as they are.

Five rows with a target and a factor each would repeat the same pair of comparisons, so I put the pair into a small fixture function, expectRow. It keeps the 1e-6 tolerance and the remark about single precision, which the factors 1.05, 0.9 and 1.2 need just as 1.35 does. A failure inside a shared function would otherwise point at the same line for every row, so it sets a SCOPED_TRACE with the extremization's name and the row index. It also asserts that the row exists before it reads it.

I considered a second test beside the present one. It would need the same point system, the same opening and closing of the export channel and the same reading code, so I would either copy that sequence or move it into the fixture. The larger project contains the small one completely, with the first action, the first check and its first row unchanged, so a separate one-record case would add nothing. One project with more content is the simpler choice, at the price of a longer test body.

I deliberately leave some things out. f1, f3 and f4 stay at 1.0 in every row, as in the present row, and I make no claim about them. Explicit load collectives and load-collective groups are not part of this project either, since they have their own form in the file and deserve a case of their own. Both checks use type 221, because that type is already known to survive the round trip, and the names are enough to tell the two apart.

The order of records is now part of what the test pins down: actions, load cases, checks, extremizations and rows are expected in the order in which they were added. The export presumably walks each list from front to back and the reader appends, so this should hold, but it is the one assumption to confirm on the first run. Cleanup needs no change: the new checks belong to Global_NachweisGruppe, which TearDown already frees, and "Wind" belongs to the same action group as "Eigengewicht". The opening comment of the file gets a clause about the rows, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The export file ".EX2" a check run leaves for the other programs of the family: with the
 // services the program installs at start-up, its actions-and-checks section carries the
-// project's actions and checks, and the file reads back with them.
+// project's actions and checks, and the file reads back with them, every row of a check's
+// extremizations naming its own action.
 #include "app/tests/windowfixture.h"
 
 #include "app/editorsseam.h"
@@ -37,21 +38,44 @@
         Global_NachweisGruppe = nullptr;
         WindowTest::TearDown();
     }
+
+    // One row of an extremization read from the file: the action it names and its factor.
+    static void expectRow(const Extremierung *x, int index, const Einwirkung *action, double f2)
+    {
+        SCOPED_TRACE(::testing::Message() << x->head.name << ", row " << index);
+        const ExtremierungsZeile *row = Get_Extremierung_Zeile(x, index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->target, action);
+        EXPECT_NEAR(row->f2, f2, 1e-6);  // single precision in the file
+    }
 };
 
 TEST_F(ExportFileOfTheProgram, CarriesTheActionsAndChecks)
 {
     installEditorsAndCalculation();
 
-    // The project: the permanent action "Eigengewicht" with "LF1", one check of type 221 whose
-    // standard combination takes the action with 1.35.
+    // The project: the permanent action "Eigengewicht" with "LF1" and the variable action "Wind"
+    // with "LF2" and "LF3". The check "Wand" has two extremizations, which name both actions in
+    // opposite order and with different factors; the check "Schwelle" has one, for "Wind" alone.
     setSelfWeightAction();
     Einwirkung *G = Get_EinwirkungsGruppe_Einwirkung(Global_EinwirkungsGruppe, 0);
+    Einwirkung *W = New_Einwirkung(Global_EinwirkungsGruppe, 1, 2, 1, 2, 20, "Wind", 0, nullptr);
+    ASSERT_NE(W, nullptr);
+    ASSERT_NE(New_Lastfall(W, 1, 2, 21, "LF2", 0, nullptr, nullptr), nullptr);
+    ASSERT_NE(New_Lastfall(W, 1, 3, 22, "LF3", 0, nullptr, nullptr), nullptr);
     Global_NachweisGruppe = Create_NachweisGruppe_Empty();
     Nachweis *n = New_NachweisGruppe_Nachweis(Global_NachweisGruppe, 0, 1, 1, "Wand", 221, nullptr);
     ASSERT_NE(n, nullptr);
     Extremierung *e = New_Nachweis_Extremierung(n, 1, 1, 1, "Standardkombination");
     Add_Extremierung_Zeile(e, 1, G, 1.0, 1.35, 1.0, 1.0);
+    Add_Extremierung_Zeile(e, 1, W, 1.0, 1.5, 1.0, 1.0);
+    e = New_Nachweis_Extremierung(n, 1, 2, 2, "Abheben");
+    Add_Extremierung_Zeile(e, 1, W, 1.0, 1.05, 1.0, 1.0);
+    Add_Extremierung_Zeile(e, 1, G, 1.0, 0.9, 1.0, 1.0);
+    n = New_NachweisGruppe_Nachweis(Global_NachweisGruppe, 0, 2, 2, "Schwelle", 221, nullptr);
+    ASSERT_NE(n, nullptr);
+    e = New_Nachweis_Extremierung(n, 1, 1, 3, "Windkombination");
+    Add_Extremierung_Zeile(e, 1, W, 1.0, 1.2, 1.0, 1.0);
 
     // The check run's point system with exported points; the run's export channel writes the
     // component's ".EX2" when it closes.
@@ -71,22 +95,42 @@
     auto *checks = static_cast<NachweisGruppe *>(file.checks);
     ASSERT_NE(actions, nullptr);
     ASSERT_NE(checks, nullptr);
-    ASSERT_EQ(Count_EinwirkungsGruppe_Einwirkungen(actions), 1);
+    ASSERT_EQ(Count_EinwirkungsGruppe_Einwirkungen(actions), 2);
     const Einwirkung *a = Get_EinwirkungsGruppe_Einwirkung(actions, 0);
     EXPECT_STREQ(a->head.name, "Eigengewicht");
     EXPECT_EQ(a->actionType, 1);
     ASSERT_EQ(Count_Einwirkung_Lastfaelle(a), 1);
     EXPECT_STREQ(Get_Einwirkung_Lastfall(a, 0)->head.name, "LF1");
-    ASSERT_EQ(Count_NachweisGruppe_Nachweise(checks), 1);
+    const Einwirkung *w = Get_EinwirkungsGruppe_Einwirkung(actions, 1);
+    EXPECT_STREQ(w->head.name, "Wind");
+    EXPECT_EQ(w->actionType, 2);
+    ASSERT_EQ(Count_Einwirkung_Lastfaelle(w), 2);
+    EXPECT_STREQ(Get_Einwirkung_Lastfall(w, 0)->head.name, "LF2");
+    EXPECT_STREQ(Get_Einwirkung_Lastfall(w, 1)->head.name, "LF3");
+    ASSERT_EQ(Count_NachweisGruppe_Nachweise(checks), 2);
     const Nachweis *c = Get_NachweisGruppe_Nachweis(checks, 0);
     EXPECT_EQ(c->typ, 221);
     EXPECT_STREQ(c->head.name, "Wand");
+    ASSERT_EQ(Count_Nachweis_Extremierungen(c), 2);
+    const Extremierung *x = Get_Nachweis_Extremierung(c, 0);
+    EXPECT_STREQ(x->head.name, "Standardkombination");
+    ASSERT_EQ(Count_Extremierung_Zeilen(x), 2);
+    // the rows name the actions read from the same file, each with its factor
+    expectRow(x, 0, a, 1.35);
+    expectRow(x, 1, w, 1.5);
+    x = Get_Nachweis_Extremierung(c, 1);
+    EXPECT_STREQ(x->head.name, "Abheben");
+    ASSERT_EQ(Count_Extremierung_Zeilen(x), 2);
+    expectRow(x, 0, w, 1.05);
+    expectRow(x, 1, a, 0.9);
+    c = Get_NachweisGruppe_Nachweis(checks, 1);
+    EXPECT_EQ(c->typ, 221);
+    EXPECT_STREQ(c->head.name, "Schwelle");
     ASSERT_EQ(Count_Nachweis_Extremierungen(c), 1);
-    const Extremierung *x = Get_Nachweis_Extremierung(c, 0);
+    x = Get_Nachweis_Extremierung(c, 0);
+    EXPECT_STREQ(x->head.name, "Windkombination");
     ASSERT_EQ(Count_Extremierung_Zeilen(x), 1);
-    // the row names the action read from the same file, with its factor
-    EXPECT_EQ(Get_Extremierung_Zeile(x, 0)->target, a);
-    EXPECT_NEAR(Get_Extremierung_Zeile(x, 0)->f2, 1.35, 1e-6);  // single precision in the file
+    expectRow(x, 0, w, 1.2);
     Free_KVTExportFile(&file);
 }
 
